The read-log benchmark gives heap allocations per line only for the default configuration. The tokens-only run, which exists for comparison, reports just lines per second, so nobody can tell whether an allocation comes from the read loop and tokeniser or from the filters and derived fields. Allocation size is missing as well.

Both benchmarks should report the same figures: allocations per line and per whole read, the bytes requested in each case, and accepted entries. A log too short for per-line figures should stop both alike. The timed reads should not pay for the counting.

The benchmark pair is meant to be read side by side. `BM_ReadLogCombined` times the default filters and derived fields, and `BM_ReadLogTokensOnly` carries a comment saying that it is there for comparison. The two do not report the same things, though. The first sets `allocations_per_line`, `allocations_whole_read` and `accepted_entries`, while the second sets only the item count and `lines_per_second`. Time can therefore be split between the two layers, but heap use cannot.

That gap matters because allocations per line is the figure that tells where to work. If the default run makes two allocations per line, the present output leaves open whether the tokeniser makes both or the filters do. The fix for one lies in quite different code from the fix for the other. With the same figure from the tokens-only run, a subtraction answers the question.

The cause is simple. `AllocationsOfRead` builds `ReadRun run(log)`, which takes the constructor's default argument `AeConfig()`, so the measurement is tied to one configuration. The tokens-only function then has its own copy of the timing loop, written without any measuring. Nothing in the counting itself prevents it from working for another configuration.

The second weakness is in the interposed functions. `malloc`, `calloc` and `realloc` each add one to `allocationCount` and ignore the size. An allocation of 16 bytes and one of 64 kilobytes look the same in the report. A change that merges several small blocks into one huge one would look like a pure gain, even if it requested far more memory per line.

I could copy the measuring part into `BM_ReadLogTokensOnly`, but then two copies of the warm-up, the short read, the full read and the subtraction would have to stay in step, and any drift would spoil the comparison silently. It is better to turn the body of the combined benchmark into one function that takes the configuration text, and to let both registered benchmarks call it. Their names stay as they are, so a filter on the benchmark name keeps working.

With the configuration passed in, the default argument of the `ReadRun` constructor has no use left. I remove it, because a forgotten argument would quietly measure the default configuration under the tokens-only name. Without the default, that mistake no longer compiles. `AeConfig()` is then evaluated once per benchmark instead of once per constructed run. In the timing loop the constructor already ran while timing was paused, so this does not alter what is timed.

Counting bytes raises a question of cost. The present counter does one atomic addition per allocation, and it does so in the timed reads too. A second addition would make those reads slower just so that a figure can be collected which the timing loop never uses. So I put both additions behind a flag that is set only around the measured read. Outside that read an allocation costs one relaxed load and a branch. Timings may come out slightly lower than before for that reason, so times from before and after should not be compared too finely.

The flag also makes the measurement simpler. `HeapUseOfRead` constructs the run first, sets both counters to zero, turns counting on, calls `Read()` and turns counting off. The constructor's allocations stay out, as they do today, where `before` is taken after construction. The run's destructor executes after counting has stopped and after the result has been copied out of the counters.

What counts as a byte needs a decision for two of the functions. For `calloc` it is the product of count and size. For `realloc` I take the whole new size and not the growth, because the function does not know the old size, and a moved block really is requested anew. So the figure means bytes requested, not bytes live and not peak memory, and the comment beside the counter has to say so. Requests are counted before the C library is called, so a failed request would still be counted, which is already the case for the number of allocations.

Take a read that does `malloc(48)`, then `realloc` of that block to 96, then `calloc(4, 16)`. Under the present lines `allocationCount` rises by 3 and nothing else is known. Under the new lines, inside a measured read, the allocation count is also 3 and the byte count is 48 + 96 + 64, which is 208. The same three calls inside a timed read leave both counters untouched.

For the per-line figures, suppose the short file has 100000 lines and the whole log has 300000. If the short read makes 150500 allocations and the full read 450500, the present expression gives 300000 / 200000, or 1.5 per line, and the 500 allocations of set-up cancel out. The new lines give the same 1.5 from the same subtraction, now in a small function. If those reads request 6420000 and 19220000 bytes, the byte figure is 12800000 / 200000, or 64 per line. The conversion to `double` before subtracting has to stay, since an unsigned subtraction would wrap if the short read ever used more than the full one.

The tokens-only benchmark takes on the conditions of the shared body. It now makes three untimed reads before the timed ones: one to fill the process-wide caches, one of the short file and one of the full log. It will therefore take longer to run as a whole. It can also stop with "the benchmark log is too short", where today it would time such a log anyway. I accept that, because a comparison in which only one half has per-line figures is what this work is meant to end, and the combined benchmark already refuses such a log.

Errors keep their present path. If the warm-up read fails, the short and full reads are skipped, and the error text goes to `SkipWithError`. Since the results are now structures, I start them at zero and fill each one only while `error` is empty. That follows the same order as the conditional expressions in use now.

There is no unit test around a benchmark, so the check is a run of both. Each should list the same set of counters, and `allocations_per_line` and `allocations_whole_read` for the combined run should stay what they are for the same log, because the requests counted in a measured read are the same ones. The tokens-only figures should probably be no higher than the combined ones. If they were, I would first look at whether the configuration text really reaches `ReadRun` in both the measured and the timed reads.

@@ -1,7 +1,9 @@
 // The log-reading path on a large combined log: block reads, line cutting,
 // tokenising, the filters and derived fields of the ApacheExtended default
 // configuration, without hit accounting (bench/db_build.sh measures that).
-// Reports lines per second and heap allocations per line.
+// Reports lines per second, heap allocations per line and the bytes they ask
+// for; the same figures for the loop and the tokeniser alone stand beside them,
+// so that the cost of the filters and derived fields can be told apart.
 //
 // The log is bench_combined.log in the build's bench-data folder (or the file
 // named by QUORVEL_BENCH_LOG); when missing it is written by bench/make_log.
@@ -35,7 +37,7 @@
 #include "foundation/process_globals.h"
 #include "log/read_log.h"
 
-// ---- Counting every heap allocation of the process (malloc is interposed;
+// ---- Counting every heap allocation during a measured read (malloc is interposed;
 // operator new, the program's allocator and the C library all come here).
 
 extern "C" {
@@ -46,23 +48,36 @@
 }
 
 namespace {
+// On only during a measured read, so that the timed reads do not pay for the
+// counting.
+std::atomic<bool> countingAllocations{false};
 std::atomic<unsigned long> allocationCount{0};
+// The bytes asked for, not those live at one time: a realloc counts its whole
+// new size, and nothing is taken off when a block is freed.
+std::atomic<unsigned long> allocatedBytes{0};
+
+inline void CountAllocation(size_t size) {
+    if (!countingAllocations.load(std::memory_order_relaxed)) return;
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
 // The benchmarks run with the services the program hands down at start-up.
 const bool floorServicesInstalled = (InstallFloorServices(), true);
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size) {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(count * size);
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, size_t size) {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return __libc_realloc(block, size);
 }
 
@@ -176,7 +191,7 @@
 // One command-line run reading a log, from its own information directory.
 class ReadRun {
 public:
-    explicit ReadRun(const std::string& log, const std::string& config = AeConfig()) : cs(gs) {
+    ReadRun(const std::string& log, const std::string& config) : cs(gs) {
         char pattern[] = "/tmp/quorvel-bench-XXXXXX";
         const char* made = mkdtemp(pattern);
         info = made ? made : "/tmp";
@@ -219,15 +234,37 @@
     std::ostream quiet{nullptr};
 };
 
-// Allocations of one whole read of the log (set-up included).
-unsigned long AllocationsOfRead(const std::string& log, std::string& error) {
-    ReadRun run(log);
-    unsigned long before = allocationCount.load();
+// What a read asks of the heap: how many allocations, and their bytes in all.
+struct HeapUse {
+    unsigned long allocations = 0;
+    unsigned long bytes = 0;
+};
+
+// The heap use of one whole read of the log under the configuration (the
+// read's set-up included, the making of the run left out).
+HeapUse HeapUseOfRead(const std::string& log, const std::string& config, std::string& error) {
+    ReadRun run(log, config);
+    allocationCount = 0;
+    allocatedBytes = 0;
+    countingAllocations = true;
     error = run.Read();
-    return allocationCount.load() - before;
-}
-
-void BM_ReadLogCombined(benchmark::State& state) {
+    countingAllocations = false;
+    HeapUse use;
+    use.allocations = allocationCount.load();
+    use.bytes = allocatedBytes.load();
+    return use;
+}
+
+// What each line past the short log adds to a figure; the set-up, alike in
+// both reads, cancels out.
+double PerFurtherLine(unsigned long whole, unsigned long part, long furtherLines) {
+    return (static_cast<double>(whole) - static_cast<double>(part)) / static_cast<double>(furtherLines);
+}
+
+// One benchmark of reading the log under a configuration: first the untimed
+// reads that measure heap use, then the timed ones. Every configuration goes
+// through here, so that their figures can be compared.
+void ReadLogBenchmark(benchmark::State& state, const std::string& config) {
     std::string log = BenchLog();
     if (log.empty()) {
         state.SkipWithError("could not write the benchmark log");
@@ -243,9 +280,11 @@
     }
     std::string error;
     // The first read of the process also fills process-wide caches.
-    AllocationsOfRead(shortLog, error);
-    unsigned long shortCount = error.empty() ? AllocationsOfRead(shortLog, error) : 0;
-    unsigned long fullCount = error.empty() ? AllocationsOfRead(fullLog, error) : 0;
+    HeapUseOfRead(shortLog, config, error);
+    HeapUse shortUse;
+    HeapUse fullUse;
+    if (error.empty()) shortUse = HeapUseOfRead(shortLog, config, error);
+    if (error.empty()) fullUse = HeapUseOfRead(fullLog, config, error);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -256,14 +295,13 @@
         state.SkipWithError("the benchmark log is too short");
         return;
     }
-    double perLine = (static_cast<double>(fullCount) - static_cast<double>(shortCount)) /
-                     static_cast<double>(fullLines - shortLines);
+    const long furtherLines = fullLines - shortLines;
 
     long lines = 0;
     long accepted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ReadRun* run = new ReadRun(log);
+        ReadRun* run = new ReadRun(log, config);
         state.ResumeTiming();
         error = run->Read();
         state.PauseTiming();
@@ -278,39 +316,22 @@
     }
     state.SetItemsProcessed(lines);
     state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-    state.counters["allocations_per_line"] = perLine;
-    state.counters["allocations_whole_read"] = static_cast<double>(fullCount);
+    state.counters["allocations_per_line"] =
+        PerFurtherLine(fullUse.allocations, shortUse.allocations, furtherLines);
+    state.counters["allocated_bytes_per_line"] = PerFurtherLine(fullUse.bytes, shortUse.bytes, furtherLines);
+    state.counters["allocations_whole_read"] = static_cast<double>(fullUse.allocations);
+    state.counters["allocated_bytes_whole_read"] = static_cast<double>(fullUse.bytes);
     state.counters["accepted_entries"] = static_cast<double>(accepted);
 }
+
+// The whole path, with the default filters and derived fields.
+void BM_ReadLogCombined(benchmark::State& state) { ReadLogBenchmark(state, AeConfig()); }
 BENCHMARK(BM_ReadLogCombined)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // For comparison: block reads, line cutting and tokenising every line whole,
-// without the default filters and derived fields.
-void BM_ReadLogTokensOnly(benchmark::State& state) {
-    std::string log = BenchLog();
-    if (log.empty()) {
-        state.SkipWithError("could not write the benchmark log");
-        return;
-    }
-    const long fullLines = CountLines(log);
-    long lines = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ReadRun* run = new ReadRun(log, kTokensOnlyConfig);
-        state.ResumeTiming();
-        std::string error = run->Read();
-        state.PauseTiming();
-        delete run;
-        state.ResumeTiming();
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        lines += fullLines;
-    }
-    state.SetItemsProcessed(lines);
-    state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-}
+// without the default filters and derived fields. What the figures above have
+// over these is the cost of those filters and fields.
+void BM_ReadLogTokensOnly(benchmark::State& state) { ReadLogBenchmark(state, kTokensOnlyConfig); }
 BENCHMARK(BM_ReadLogTokensOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
